The warping dialog tests check only half of each pair. The unit and origin cases use the same coordinates for the point to move and its destination, and they read back only the point to move. A mistake in the destination column, or in the sheet point stored for it, would pass. Both points should be checked with different values, including in metres. We also want coverage of editing all four coordinates of one pair, and of pressing OK again after a rejected magnification is put right. A missing control should fail its own test with a readable message instead of crashing the run.

These tests drive CDlgWarping through its widgets, and each row stands for a pair: a point to move and the place it should go. The record keeps the two in m_ptOld and m_ptNew, and the list shows them in columns 1 and 2. A mistake in the destination half distorts a correction just as much as one in the first half, so the tests ought to treat both halves alike.

At present they do not. The unit test assigns c.point to m_ptOld[0] and m_ptNew[0] together, reads only text(1), and after OK compares only m_ptOld[0] with the input. The origin test does the same with {15, 30}. Nothing in either test looks at column 2 or at m_ptNew after the dialog has closed.

The equal coordinates hide a second kind of mistake. If the two columns were swapped, or if column 1 were filled from the destination, the text in column 1 would still be the expected one. Reading column 2 as well would not reveal that while both points are equal. So I need different values for the two points as well as the extra checks.

The centimetre case shows the difference. Today the point {100, 97} at a scale of 1:2 with a reference height of 297 has to appear as "20.000000, 40.000000", and that is the whole check on the list. With a destination of {50, 197}, column 2 must show "10.000000, 20.000000": 50 mm is 5 cm, which the scale doubles to 10, and 297 - 197 = 100 mm is 10 cm, which becomes 20. A dialog that put the first point in both columns passes today and would fail then.

For the pixel case I choose 50.8 mm as the destination x. It is twice the 25.4 mm already in use, so it has to appear as 400 pixels by the same arithmetic that gives 200. I leave y at 0 there, because the reference height is 0 in that case and a non-zero y would only add a negative number to reason about.

I also add a metre case, since the unit list has metres and the table covers only centimetres, pixels and millimetres. With a reference height of 300, {1500, 50} becomes "1.500000, 0.250000" and {250, 100} becomes "0.250000, 0.200000". These values are exact at six decimals, so the trip back to millimetres loses nothing. I leave inches out: the settings declare 25.399999 mm to the inch, so rounding in that unit could push the returned point past the 1e-9 tolerance, and that would still have to be checked.

The origin test gets a destination of {40, 50}. With the origin moved to {10, 20}, the shown values are 40 - 10 = 30 and 20 - 50 = -30. OK then has to add the origin back to both points, so I check that m_ptNew[0] is 40, 50 again beside the existing check on 15, 30. If only the first point were restored, the present test would not notice.

Deleting the second pair of three is checked today through the row count and the new number in row 1. A list that renumbered its rows correctly but dropped the wrong pair would still pass at that point. I therefore also read the first points of both remaining rows: the x values 10 and 30 have to be left, each with 90 as the shown y. The comment before the second selection talks about the Delete key although the lines after it edit a destination, so I reword it to say what happens there.

Reflect is tested so far by changing the destination x alone. I add a test with two pairs whose four points all differ. Selecting the second pair must put 20, 90, 30 and 60 into the four fields. Typing 12, 34, 56 and 78 and pressing Reflect must change both cells of that row and neither cell of the first row. With a reference height of 100, OK must then store {12, 66} and {56, 22}, because y is turned round on the way back.

The magnification test proves that a value of 0 keeps the dialog open, but it then cancels, and cancelling drops the pairs. It never shows that a user can recover from the refusal. A new test enters 0, sees PressOk answer 0, restores the text the field held at first, and presses OK again. The dialog must end with kOk and still hold its pair. I restore the field's own text rather than type a number, so the test assumes nothing about the permitted range. In the existing test I add that the list still has its 2 rows after the refusal.

Those additions need many more control lookups, and the current form does not suit that. Each lookup spells out findChild with QString::number and dereferences the result at once. findChild yields null when no widget has that name and type, so a renamed or retyped control would crash the test program and take the remaining tests with it. The same holds for topLevelItem(0) when the list is empty.

I put the lookup into one fixture helper that throws a std::runtime_error naming the missing id. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The exception passes through DoModal, and ScopedModalRunner restores the earlier runner in its destructor, so the next test should start clean. An ADD_FAILURE followed by returning null would still crash on the next dereference, and an ASSERT cannot be used in a function that returns a value.

Thin helpers for the list, an edit field and a button sit on top of that lookup, and another reads one cell as a std::string, throwing when the row does not exist. A small helper compares a stored point with the expected one at the same 1e-9 tolerance as today. A failing comparison then reports the helper's line rather than the caller's, which I accept because each test makes only a few such calls. The comment above List describes something that function does not do, so it goes.

I keep the dialog and the runner written out in each test rather than wrapping them too. The runner has to exist before DoModal is called, and the tests show that order plainly where it is used. None of the existing expectations gets weaker: each text and coordinate checked today is still checked with the same value, and the new ones use only units, scales and fields that the settings and the dialog already declare.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/warping_dialog.h"
 #include "platform/ui/string_table.h"
@@ -52,11 +54,26 @@
         g_doc = nullptr;
         settings::ResetSettings();
     }
-    // The list's cells of row as the dialog shows them, the dialog run by act.
-    static QTreeWidget* List(ui::Dialog& d) {
-        // The dialog's widgets carry their control id in decimal as object name; findChild yields
-        // null when no widget of that name and type exists.
-        return d.findChild<QTreeWidget*>(QString::number(CDlgWarping::kList));
+    // The control with this id; the dialog's widgets carry it in decimal as object name. A missing
+    // one throws, which fails the running test instead of crashing the whole test program.
+    template <class T>
+    static T* Control(ui::Dialog& d, int id) {
+        T* control = d.findChild<T*>(QString::number(id));
+        if (!control) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+        return control;
+    }
+    static QTreeWidget* List(ui::Dialog& d) { return Control<QTreeWidget>(d, CDlgWarping::kList); }
+    static QLineEdit* Edit(ui::Dialog& d, int id) { return Control<QLineEdit>(d, id); }
+    static QPushButton* Button(ui::Dialog& d, int id) { return Control<QPushButton>(d, id); }
+    // A cell of the list: column 0 is the pair's number, 1 the point to move, 2 its destination.
+    static std::string Cell(ui::Dialog& d, int row, int column) {
+        QTreeWidgetItem* item = List(d)->topLevelItem(row);
+        if (!item) throw std::runtime_error("the list has no row " + std::to_string(row));
+        return item->text(column).toStdString();
+    }
+    static void ExpectPoint(const CDPoint& actual, const CDPoint& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
     }
 
     ScaledDocument doc_;
@@ -67,15 +84,16 @@
     struct Case {
         int unit, num, den;
         double refY;
-        CDPoint point;
-        const char* shown;
+        CDPoint from, to;
+        const char *fromShown, *toShown;
     };
     // The drawing at 200 dpi, the settings' default resolution 300: pixels
     // count at the drawing's.
     const Case cases[] = {
-        {settings::kUnitCM, 1, 2, 297, {100, 97}, "20.000000, 40.000000"},
-        {settings::kUnitPixel, 1, 2, 0, {25.4, 0}, "200.000000, 0.000000"},
-        {settings::kUnitMM, 1, 1, 100, {15, 30}, "15.000000, 70.000000"},
+        {settings::kUnitCM, 1, 2, 297, {100, 97}, {50, 197}, "20.000000, 40.000000", "10.000000, 20.000000"},
+        {settings::kUnitPixel, 1, 2, 0, {25.4, 0}, {50.8, 0}, "200.000000, 0.000000", "400.000000, 0.000000"},
+        {settings::kUnitMM, 1, 1, 100, {15, 30}, {60, 45}, "15.000000, 70.000000", "60.000000, 55.000000"},
+        {settings::kUnitM, 1, 1, 300, {1500, 50}, {250, 100}, "1.500000, 0.250000", "0.250000, 0.200000"},
     };
     // In the first case 100 mm is 10 cm, which the 1:2 scale makes 20, and y counts up from the
     // reference: 297 - 97 = 200 mm, shown as 40. In the pixel case 25.4 mm is one inch, so 200
@@ -88,40 +106,47 @@
         pairs_ = {};
         pairs_.m_nCount = 1;
         pairs_.m_dRefY = c.refY;
-        pairs_.m_ptOld[0] = pairs_.m_ptNew[0] = c.point;
+        pairs_.m_ptOld[0] = c.from;
+        pairs_.m_ptNew[0] = c.to;
         CDlgWarping dialog(pairs_, nullptr);
-        QString cell;
+        std::string from, to;
         tw::testing::ScopedModalRunner runner([&](ui::Dialog& d) {
-            cell = List(d)->topLevelItem(0)->text(1);
+            from = Cell(d, 0, 1);
+            to = Cell(d, 0, 2);
             return tw::testing::ScopedModalRunner::PressOk(d);
         });
         EXPECT_EQ(dialog.DoModal(), ui::Dialog::kOk);
-        EXPECT_EQ(cell.toStdString(), c.shown) << "unit " << c.unit;
+        EXPECT_EQ(from, c.fromShown) << "unit " << c.unit;
+        EXPECT_EQ(to, c.toShown) << "unit " << c.unit;
         // OK hands back the same sheet points.
-        EXPECT_NEAR(pairs_.m_ptOld[0].x, c.point.x, 1e-9);
-        EXPECT_NEAR(pairs_.m_ptOld[0].y, c.point.y, 1e-9);
+        ExpectPoint(pairs_.m_ptOld[0], c.from);
+        ExpectPoint(pairs_.m_ptNew[0], c.to);
     }
 }
 
 TEST_F(WarpingDialogTest, AfterAnOriginMovePointsAreRelativeToIt) {
     pairs_.m_nCount = 1;
     pairs_.m_dRefY = 297;
-    pairs_.m_ptOld[0] = pairs_.m_ptNew[0] = {15, 30};
+    pairs_.m_ptOld[0] = {15, 30};
+    // Relative to the origin 10, 20 set below: 40 - 10 = 30 and 20 - 50 = -30.
+    pairs_.m_ptNew[0] = {40, 50};
     pairs_.m_bOriginMoved = 1;
     // The moved origin is subtracted and y is turned round: 15 - 10 = 5 and 20 - 30 = -10. OK has
     // to undo both, so the stored point is 15, 30 again and the moved flag is cleared.
     pairs_.MoveOrigin({10, 20});
     CDlgWarping dialog(pairs_, nullptr);
-    QString cell;
-    tw::testing::ScopedModalRunner runner([&](ui::Dialog& d) {
-        cell = List(d)->topLevelItem(0)->text(1);
+    std::string from, to;
+    tw::testing::ScopedModalRunner runner([&](ui::Dialog& d) {
+        from = Cell(d, 0, 1);
+        to = Cell(d, 0, 2);
         return tw::testing::ScopedModalRunner::PressOk(d);
     });
     dialog.DoModal();
-    EXPECT_EQ(cell.toStdString(), "5.000000, -10.000000");
+    EXPECT_EQ(from, "5.000000, -10.000000");
+    EXPECT_EQ(to, "30.000000, -30.000000");
     EXPECT_EQ(pairs_.m_bOriginMoved, 0);
-    EXPECT_NEAR(pairs_.m_ptOld[0].x, 15, 1e-9);
-    EXPECT_NEAR(pairs_.m_ptOld[0].y, 30, 1e-9);
+    ExpectPoint(pairs_.m_ptOld[0], {15, 30});
+    ExpectPoint(pairs_.m_ptNew[0], {40, 50});
 }
 
 TEST_F(WarpingDialogTest, DeleteRenumbersAndReflectMovesARow) {
@@ -134,17 +159,20 @@
         // Item 1 is the second pair, whose x is 10 * 2 = 20; the edit field shows it without the
         // six decimals of the list.
         list->topLevelItem(1)->setSelected(true);
-        EXPECT_TRUE(d.findChild<QPushButton*>(QString::number(CDlgWarping::kDelete))->isEnabled());
-        EXPECT_EQ(d.findChild<QLineEdit*>(QString::number(CDlgWarping::kOldX))->text(), "20");
-        d.findChild<QPushButton*>(QString::number(CDlgWarping::kDelete))->click();
+        EXPECT_TRUE(Button(d, CDlgWarping::kDelete)->isEnabled());
+        EXPECT_EQ(Edit(d, CDlgWarping::kOldX)->text(), "20");
+        Button(d, CDlgWarping::kDelete)->click();
         EXPECT_EQ(list->topLevelItemCount(), 2);
         // The former third pair has moved up, so its number has to change from 3 to 2.
-        EXPECT_EQ(list->topLevelItem(1)->text(0), "2");
-        // The row left alone: the Delete key still removes it.
+        EXPECT_EQ(Cell(d, 1, 0), "2");
+        // The pairs left are the first and the third, with their own points.
+        EXPECT_EQ(Cell(d, 0, 1), "10.000000, 90.000000");
+        EXPECT_EQ(Cell(d, 1, 1), "30.000000, 90.000000");
+        // The pair that moved up gets a new destination, which tells it apart at the end.
         list->topLevelItem(1)->setSelected(true);
-        d.findChild<QLineEdit*>(QString::number(CDlgWarping::kNewX))->setText("33");
-        d.findChild<QPushButton*>(QString::number(CDlgWarping::kReflect))->click();
-        EXPECT_EQ(list->topLevelItem(1)->text(2), "33.000000, 90.000000");
+        Edit(d, CDlgWarping::kNewX)->setText("33");
+        Button(d, CDlgWarping::kReflect)->click();
+        EXPECT_EQ(Cell(d, 1, 2), "33.000000, 90.000000");
         // Only row 0 may be picked when the key arrives, or the edited row could go with it.
         list->topLevelItem(1)->setSelected(false);
         list->topLevelItem(0)->setSelected(true);
@@ -173,7 +201,7 @@
         QTreeWidget* list = List(d);
         list->topLevelItem(0)->setSelected(true);
         // The button stays off for the only row; the key still deletes it.
-        EXPECT_FALSE(d.findChild<QPushButton*>(QString::number(CDlgWarping::kDelete))->isEnabled());
+        EXPECT_FALSE(Button(d, CDlgWarping::kDelete)->isEnabled());
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &del);
         EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -190,8 +218,9 @@
     // the dialog refuses to close.
     int afterBadOk = -1;
     tw::testing::ScopedModalRunner runner([&](ui::Dialog& d) {
-        d.findChild<QLineEdit*>(QString::number(CDlgWarping::kScale))->setText("0");
+        Edit(d, CDlgWarping::kScale)->setText("0");
         afterBadOk = tw::testing::ScopedModalRunner::PressOk(d);
+        EXPECT_EQ(List(d)->topLevelItemCount(), 2);
         d.OnCancel();
         return d.result();
     });
@@ -201,5 +230,58 @@
     EXPECT_EQ(pairs_.m_nCount, 0);
 }
 
+TEST_F(WarpingDialogTest, ACorrectedMagnificationLetsOkKeepThePairs) {
+    pairs_.m_nCount = 1;
+    pairs_.m_dRefY = 100;
+    pairs_.m_ptOld[0] = {10, 10};
+    pairs_.m_ptNew[0] = {15, 20};
+    CDlgWarping dialog(pairs_, nullptr);
+    tw::testing::ScopedModalRunner runner([&](ui::Dialog& d) {
+        QLineEdit* scale = Edit(d, CDlgWarping::kScale);
+        const QString shown = scale->text();
+        scale->setText("0");
+        EXPECT_EQ(tw::testing::ScopedModalRunner::PressOk(d), 0);
+        scale->setText(shown);
+        return tw::testing::ScopedModalRunner::PressOk(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::Dialog::kOk);
+    EXPECT_EQ(pairs_.m_nCount, 1);
+    ExpectPoint(pairs_.m_ptOld[0], {10, 10});
+    ExpectPoint(pairs_.m_ptNew[0], {15, 20});
+}
+
+TEST_F(WarpingDialogTest, ReflectWritesBothPointsOfTheSelectedPairOnly) {
+    pairs_.m_nCount = 2;
+    pairs_.m_dRefY = 100;
+    pairs_.m_ptOld[0] = {10, 10};
+    pairs_.m_ptNew[0] = {15, 20};
+    pairs_.m_ptOld[1] = {20, 10};
+    pairs_.m_ptNew[1] = {30, 40};
+    CDlgWarping dialog(pairs_, nullptr);
+    tw::testing::ScopedModalRunner runner([&](ui::Dialog& d) {
+        List(d)->topLevelItem(1)->setSelected(true);
+        EXPECT_EQ(Edit(d, CDlgWarping::kOldX)->text(), "20");
+        EXPECT_EQ(Edit(d, CDlgWarping::kOldY)->text(), "90");
+        EXPECT_EQ(Edit(d, CDlgWarping::kNewX)->text(), "30");
+        EXPECT_EQ(Edit(d, CDlgWarping::kNewY)->text(), "60");
+        Edit(d, CDlgWarping::kOldX)->setText("12");
+        Edit(d, CDlgWarping::kOldY)->setText("34");
+        Edit(d, CDlgWarping::kNewX)->setText("56");
+        Edit(d, CDlgWarping::kNewY)->setText("78");
+        Button(d, CDlgWarping::kReflect)->click();
+        EXPECT_EQ(Cell(d, 1, 1), "12.000000, 34.000000");
+        EXPECT_EQ(Cell(d, 1, 2), "56.000000, 78.000000");
+        EXPECT_EQ(Cell(d, 0, 1), "10.000000, 90.000000");
+        EXPECT_EQ(Cell(d, 0, 2), "15.000000, 80.000000");
+        return tw::testing::ScopedModalRunner::PressOk(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::Dialog::kOk);
+    ExpectPoint(pairs_.m_ptOld[0], {10, 10});
+    ExpectPoint(pairs_.m_ptNew[0], {15, 20});
+    // y is turned round on the way back: 100 - 34 = 66 and 100 - 78 = 22.
+    ExpectPoint(pairs_.m_ptOld[1], {12, 66});
+    ExpectPoint(pairs_.m_ptNew[1], {56, 22});
+}
+
 }  // namespace
 }  // namespace tw::dialogs
